The key map tests check only samples of the US layout: a few characters to their keys, and the keys A, 1 and slash back to characters. A wrong mapping for most other signs, such as @ or a backslash, would pass unnoticed. The Full layout's faces are meant to show the same US characters, yet no test compares them with the keys. Please cover every character key of the US layout in both directions, with Shift and Caps Lock and on to Qt's key codes, and check the Full layout against it. Keep what is checked today.

The key map has a small, closed job. KZKeyMap goes from a character to a virtual key with a shift bit, from a virtual key with Shift and Caps Lock back to a character, and from a press to a Qt key code. The US layout has 47 character keys besides the space bar, and each of them types two characters, so there are 94 characters to get right. That is small enough to test completely instead of by sample.

The present tests sample it. CharactersMapToTheirUsKeys names nine of those 94 characters, together with the space, tab, carriage return and three characters that have no key. KeysTypeWithShiftAndCapsLock tries the A key in all four states, the 1 key in two and VK_OEM_2 only with Shift. The Qt codes are checked for an exclamation mark and a small a, apart from the keys that type nothing.

The trouble is that such a map is probably a table or a switch, where each sign is an entry of its own. A correct entry for the exclamation mark says nothing about the one for @. The samples catch a broken rule, such as a missing shift bit, but they miss a single wrong entry, which is the more likely slip in data of this kind.

There is a second gap beside it. The comment on KZKeyMap says that it uses the US layout, whose shifted characters the Full layout's faces show. That is a promise between two classes, and the file's opening comment says that the key map tests are independent of the layouts. If one side changes its idea of a sign, the user sees one character on the key while a program window receives another.

I therefore want one table, kUsKeys, with the virtual key, the plain character and the shifted character of every such key. Four things are compared with it: KeyScan, Character, QtKey and the faces of the Full layout. Since all four use the same rows, the two classes cannot drift apart without one test failing.

I could simply add more rows to the existing Case list, but that list goes in one direction only, so Character would need a second list and the layout a third. I could also do a pure round trip, from KeyScan into Character, without any literal values. That would accept two signs that are swapped consistently in both functions, so I prefer literal expectations, which is also how the file already works.

Take @ as an example. Under the present lines no check mentions it, so KeyScan could return the code for the 7 key with Shift and the tests would still pass. With the row for the 2 key, KeyScan must return 0x100 | '2', which is 0x132, and Character must give @ for that key with Shift alone.

The 1 key shows the gap in the key states. Today it is tried with Caps Lock alone, which gives 1, and with Shift alone, which gives an exclamation mark. The combination of both is untested. In the new loop that combination must also give the exclamation mark, because Caps Lock does not affect digits and signs. For the A key the same combination still expects a small a.

The loop tells the two kinds of key apart with isLetter on the plain character. For a letter, Caps Lock alone gives the shifted character, and Caps Lock with Shift gives the plain one. For any other key, only Shift counts. The four expectations for A, the two for 1 and the one for VK_OEM_2 are all cases of that loop, so the separate statements for them can go without losing a check. The same holds for the nine KeyScan rows, since their characters are all in the table.

For the Qt codes I rely on a property of the enum: the Qt::Key values of printable ASCII characters equal their ASCII codes, and letters use the capital. A plain character is therefore raised with toUpper before it is compared, while a shifted one is already in the right form. For the A key both characters must give 0x41. The existing statements with Key_Exclam and Key_A stay as they are, so the computed rule remains tied to named constants.

The space bar needs care because it is not in the table. Its KeyScan row stays in the Case list, next to tab and carriage return, and I add one expectation that VK_SPACE types a space without modifiers. I do not assert anything for it under Shift or Caps Lock, because nothing that I rely on states that. The -1 rows for 0xE9, 0x066B and 0x01 stay too, as they guard the other edge, characters that no US key types.

For the Full layout, the new test finds each plain character by name and expects the key's text to be that character and its code to be the shifted one. For the 2 key that means the text 2 and the code @. The text needs its own check because FindKey falls back to the label of a key without text. A last count expects 48 keys with text, the 47 of the table and the space bar, so a character key that the table lacks would also be noticed.

The comma and the period are the two keys that deserve a look when the tests run. Keys takes the decimal and list separators as arguments, and separator keys type the given texts. I pass a period and a comma, so the faces match in any case, and by the comment on KZKeyMap the codes should be the greater-than and less-than signs. I take that comment at its word, but it is the expectation I would examine first if a row failed.

Failures must be readable, since a loop over 47 rows reports the same source line for each of them. SCOPED_TRACE with the plain character names the key, in the way the layout tests already trace their cases. Finally, the opening comment has to change, because the key map tests now share their table with a layout test and can no longer be called independent. No program code needs to change for any of this.

@@ -2,9 +2,10 @@
  * Fixes the key tables of the on-screen keyboard and the mapping between characters, virtual keys
  * and Qt keys. The layout tests fetch the key list of a layout, passing the texts for its decimal
  * and list separators, and compare number, order, place, code and colours with literal values. The
- * key map tests are independent of the layouts: they go from a character to a key with a shift
- * bit, from a key with Shift and Caps Lock back to a character, and on to Qt's key codes. Nothing
- * needs a window, since the code under test is reached through static calls.
+ * key map tests go from a character to a key with a shift bit, from a key with Shift and Caps Lock
+ * back to a character, and on to Qt's key codes. They share one table of the US keys with the test
+ * of the Full layout's faces, so that the two cannot drift apart. Nothing needs a window, since
+ * the code under test is reached through static calls.
  */
 #include "app/KZKeyboardLayouts.h"
 #include "app/KZKeyMap.h"
@@ -51,6 +52,29 @@
     }
     return nullptr;
 }
+
+// A key of the US layout that types a character: what it types alone and with Shift.
+struct UsKey
+{
+    int virtualKey;
+    char16_t plain;
+    char16_t shifted;
+};
+
+// All such keys but the space bar, row by row as they lie on the keyboard.
+const UsKey kUsKeys[] = {
+    {VK_OEM_3, u'`', u'~'}, {'1', u'1', u'!'}, {'2', u'2', u'@'}, {'3', u'3', u'#'},
+    {'4', u'4', u'$'}, {'5', u'5', u'%'}, {'6', u'6', u'^'}, {'7', u'7', u'&'}, {'8', u'8', u'*'},
+    {'9', u'9', u'('}, {'0', u'0', u')'}, {VK_OEM_MINUS, u'-', u'_'}, {VK_OEM_PLUS, u'=', u'+'},
+    {'Q', u'q', u'Q'}, {'W', u'w', u'W'}, {'E', u'e', u'E'}, {'R', u'r', u'R'}, {'T', u't', u'T'},
+    {'Y', u'y', u'Y'}, {'U', u'u', u'U'}, {'I', u'i', u'I'}, {'O', u'o', u'O'}, {'P', u'p', u'P'},
+    {VK_OEM_4, u'[', u'{'}, {VK_OEM_6, u']', u'}'}, {VK_OEM_5, u'\\', u'|'},
+    {'A', u'a', u'A'}, {'S', u's', u'S'}, {'D', u'd', u'D'}, {'F', u'f', u'F'}, {'G', u'g', u'G'},
+    {'H', u'h', u'H'}, {'J', u'j', u'J'}, {'K', u'k', u'K'}, {'L', u'l', u'L'},
+    {VK_OEM_1, u';', u':'}, {VK_OEM_7, u'\'', u'"'},
+    {'Z', u'z', u'Z'}, {'X', u'x', u'X'}, {'C', u'c', u'C'}, {'V', u'v', u'V'}, {'B', u'b', u'B'},
+    {'N', u'n', u'N'}, {'M', u'm', u'M'}, {VK_OEM_COMMA, u',', u'<'}, {VK_OEM_PERIOD, u'.', u'>'},
+    {VK_OEM_2, u'/', u'?'}};
 
 } // namespace
 
@@ -172,6 +196,25 @@
     }
 }
 
+TEST(KZKeyboardLayoutsTest, FullLayoutShowsTheCharactersOfTheUsKeys)
+{
+    const auto keys =
+        KZKeyboardLayouts::Keys(KZKeyboardLayouts::kFull, QStringLiteral("."), QStringLiteral(","));
+    for (const UsKey &us : kUsKeys) {
+        SCOPED_TRACE(std::string(1, char(us.plain)));
+        const KZKeySpec *key = FindKey(keys, QString(QChar(us.plain)));
+        ASSERT_NE(key, nullptr);
+        // FindKey also accepts a label, so the text is compared as well.
+        EXPECT_EQ(key->text, QString(QChar(us.plain)));
+        EXPECT_EQ(key->code, QString(QChar(us.shifted)));
+    }
+    // The space bar is the only other key that types a text.
+    std::size_t typing = 0;
+    for (const KZKeySpec &key : keys)
+        typing += !key.text.isEmpty();
+    EXPECT_EQ(typing, std::size(kUsKeys) + 1);
+}
+
 TEST(KZKeyboardLayoutsTest, LayoutKeysReachTheFirstFourLayoutsInTheirOwnColours)
 {
     for (int layout = 0; layout < KZKeyboardLayouts::kCount; ++layout) {
@@ -226,6 +269,13 @@
 
 TEST(KZKeyMapTest, CharactersMapToTheirUsKeys)
 {
+    for (const UsKey &key : kUsKeys) {
+        SCOPED_TRACE(std::string(1, char(key.plain)));
+        EXPECT_EQ(KZKeyMap::KeyScan(QChar(key.plain)), key.virtualKey);
+        EXPECT_EQ(KZKeyMap::KeyScan(QChar(key.shifted)), 0x100 | key.virtualKey);
+    }
+
+    // The characters outside the table: blanks, and some that have no key.
     struct Case
     {
         char16_t character;
@@ -234,18 +284,9 @@
         // which gives 0x131.
         int scan;
     };
-    const Case cases[] = {{u'a', 'A'},
-                          {u'Z', 0x100 | 'Z'},
-                          {u'1', '1'},
-                          {u'!', 0x100 | '1'},
-                          {u'(', 0x100 | '9'},
-                          {u' ', VK_SPACE},
-                          {u',', VK_OEM_COMMA},
-                          {u'<', 0x100 | VK_OEM_COMMA},
+    const Case cases[] = {{u' ', VK_SPACE},
                           {u'\t', VK_TAB},
                           {u'\r', VK_RETURN},
-                          {u'"', 0x100 | VK_OEM_7},
-                          {u'~', 0x100 | VK_OEM_3},
                           {0xE9, -1},
                           {0x066B, -1},
                           {0x01, -1}};
@@ -255,16 +296,22 @@
 
 TEST(KZKeyMapTest, KeysTypeWithShiftAndCapsLock)
 {
-    // For letters Shift and Caps Lock cancel each other: either one alone gives the capital, both
-    // together the small letter.
-    EXPECT_EQ(KZKeyMap::Character('A', false, false), QChar(u'a'));
-    EXPECT_EQ(KZKeyMap::Character('A', true, false), QChar(u'A'));
-    EXPECT_EQ(KZKeyMap::Character('A', false, true), QChar(u'A'));
-    EXPECT_EQ(KZKeyMap::Character('A', true, true), QChar(u'a'));
-    // Caps Lock leaves the digits and signs alone.
-    EXPECT_EQ(KZKeyMap::Character('1', false, true), QChar(u'1'));
-    EXPECT_EQ(KZKeyMap::Character('1', true, false), QChar(u'!'));
-    EXPECT_EQ(KZKeyMap::Character(VK_OEM_2, true, false), QChar(u'?'));
+    for (const UsKey &key : kUsKeys) {
+        SCOPED_TRACE(std::string(1, char(key.plain)));
+        const QChar plain(key.plain);
+        const QChar shifted(key.shifted);
+        EXPECT_EQ(KZKeyMap::Character(key.virtualKey, false, false), plain);
+        EXPECT_EQ(KZKeyMap::Character(key.virtualKey, true, false), shifted);
+        // For letters Shift and Caps Lock cancel each other: either one alone gives the capital,
+        // both together the small letter. Caps Lock leaves the digits and signs alone.
+        const bool letter = plain.isLetter();
+        EXPECT_EQ(KZKeyMap::Character(key.virtualKey, false, true), letter ? shifted : plain);
+        EXPECT_EQ(KZKeyMap::Character(key.virtualKey, true, true), letter ? plain : shifted);
+        // Qt's codes for these characters are the ASCII codes, with the capital for a letter.
+        EXPECT_EQ(KZKeyMap::QtKey(key.virtualKey, plain), int(plain.toUpper().unicode()));
+        EXPECT_EQ(KZKeyMap::QtKey(key.virtualKey, shifted), int(shifted.unicode()));
+    }
+    EXPECT_EQ(KZKeyMap::Character(VK_SPACE, false, false), QChar(u' '));
     // A key that types nothing gives a null character, not a space.
     EXPECT_TRUE(KZKeyMap::Character(VK_LEFT, false, false).isNull());
 
